The test of damaged configuration files does not notice when a refused compare or restore changes the contents of a file it was given. Have it check after each refused command that the spoilt file and the good save still hold their original bytes, with a failure message that stays readable for very large files. A refused command must not alter the user's file.

The loop over `cases` checks that each refused command prints the expected error and that its output does not hold "Written". After the loop, the actuator's dump is compared with `before`. The folder is captured in `files` through `Names`, which by its name probably gives file names and no contents. So if `restore` rewrote the file at `c.path` in place and then refused it with the right message, these checks would still pass, although the user's only copy might be ruined.

I read the bytes of `c.path` before its commands run, and after each command I compare both that file and the good save with what they held. Doing this inside the inner loop, instead of once at the end, lets the failure name the command through `command[0]`. I leave the rest of the folder out of the check: the program keeps its config.xml and its history there, and a run may have a reason to touch those. The good save needs no second snapshot, because `text` should already hold its bytes from before the spoilt copies were made.

A plain `EXPECT_EQ` on the two strings would be awkward, because the file with deep nesting holds 400000 brackets and a failure would print far too much. `Keeps` therefore returns a `::testing::AssertionResult` that gives the path and the first differing byte, counted from 1. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a file that was cut short or extended is handled as well. A file that was deleted reads as empty, and it is reported as differing from byte 1.

For example, if a file held "abc" and a refused command left "abd", the present checks say nothing about it, while `Keeps` fails with "differs from byte 3 on". If the command left only "ab", the message also names byte 3. An untouched file passes, which is what I expect of the program today, since neither command has a reason to write to its input.

@@ -56,6 +56,18 @@
 // message would prove nothing here.
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the file at `path` still holds `bytes`. A failure names the first byte that differs,
+// counted from 1, and not the texts: one of the spoilt files holds 400000 brackets.
+::testing::AssertionResult Keeps(const std::string& path, const std::string& bytes) {
+    const std::string now = test::ReadBytes(path);
+    if (now == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << (at - now.begin()) + 1 << " on";
 }
 
 // A node of the device that is always full, where the test may make one (as root); nothing
@@ -147,6 +159,7 @@
     const std::vector<std::string> files = Names(folder.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::string spoilt = test::ReadBytes(c.path);
         // The two-file form puts the good file first, so the spoilt one is also met as the second
         // argument.
         for (const std::vector<std::string>& command : {std::vector<std::string>{"compare", c.path},
@@ -158,6 +171,10 @@
             // paths.
             EXPECT_TRUE(Holds(refused.err, "eTorqMX33: " + c.path + ": " + c.error)) << refused.err;
             EXPECT_FALSE(Holds(refused.out, "Written")) << refused.out;
+            // Checked after each command, so that a failure tells which one wrote to its input:
+            // neither the spoilt file nor the good save may be mended, cut short or removed.
+            EXPECT_TRUE(Keeps(c.path, spoilt)) << command[0];
+            EXPECT_TRUE(Keeps(file, text)) << command[0];
         }
     }
     EXPECT_EQ(dump(), before);
